The value router spells out the same facts in several places. The test for a Multi track appears in four methods, the section numbers are bare although `SectionKind` already names them, and every received change passes an unexplained 2. The parameter limit of 255 and the 256 that packs ids are also written apart, although one depends on the other. A future correction could easily reach one copy and miss another. Please rework this routing so that each of these rules is stated once and by name. Results, ignored cases and refusals must stay as they are.

`CValueRouter` is a translation layer. It takes plain integers, decides which section they belong to, and passes them on in the form that the section expects. Its correctness therefore rests on a handful of small rules: which number means which section, which tracks exist, how a key or step is packed with a parameter, and which numbers are refused. At present these rules are mostly literals and repeated conditions.

The clearest repetition is the track test. `OnTrackProgramChange`, `SetTrackProgram` and `SetTrackProgramNumber` each write `mode != MODE_MULTI || track < 0 || track >= kTrackCount`, and `TrackChannel` writes the same rule in its positive form. The four copies agree today, but nothing makes them agree. If one of them changed alone, a track could report its own channel while its program changes were ignored, and no compiler would notice.

`OnTrackProgramChange` repeats more than the condition. Its two branches do what the two setters do: a bank below 0 calls `multi.SetTrackProgram` with the number alone, and any other bank builds the two-byte `bankProgram` array and calls `multi.SetTrackBankProgram`. I let it call `SetTrackProgramNumber` and `SetTrackProgram` instead. It then only chooses between the two forms and answers `RSR_OK`, while the setters decide whether the track exists.

That delegation must not change any value. With `MODE_MULTI`, track 2, bank 1 and program 300, the present code casts 300 to `uint8_t` and sends 44. The new code makes the same cast when it fills the `SoundDesignation`, so the pair is again 1, 44. With bank -1 the program stays an `int` all the way, so 300 reaches `multi.SetTrackProgram` as 300 both before and after.

The ignored cases also need care, because the method answers `RSR_OK` for another mode or an unknown track, while the drum kit and arpeggio methods refuse with `RSR_FAILED`. Track 16 in `MODE_MULTI` returns early with `RSR_OK` today. After the rework, the setter returns without touching `multi`, and `RSR_OK` follows. I keep the comment about this difference, but it has to say that the setters now do the ignoring.

The second rule is the packed id. The drum kit method computes `key * 256 + parameter`, and the arpeggio method computes `(step & 0xFF) * 256 + parameter`. Both accept parameters up to 255, and that limit is only right because the multiplier is 256. Key 60 with parameter 255 gives 15615, and key 61 with parameter 0 gives 15616, so the ranges just touch. One constant, `kParameterSpan`, now serves as both limit and multiplier, which ties the two together.

The examples in the comments still hold. Key 60 with parameter 5 gives 60 * 256 + 5 = 15365 under both the present expression and `PackParameterId(60, 5)`. For the arpeggio pattern, step 3 with parameter 5 gives 773 either way. Parameter 22 lies outside the per-step range of 5 to 21, so it passes as plain 22 whatever the step is. I keep the `step & 0xFF` mask at the call, so step 259 still acts as step 3.

The range checks become calls of one small predicate, `IsIndexBelow`, which accepts 0 up to but not including the count. The key condition `key > 127` turns into a count of 128, and `parameter > 255` turns into a count of 256, so both bounds accept the same numbers as before. The kit and pattern counts are compared with `>=` today, so they fit the predicate directly. They are passed as `int`, which is safe for counts that are probably small constants.

In `OnParamChange` I replace 0, 1, 2, 3, 4 and 6 with `SK_COMBIPLAY`, `SK_COMBIEDIT`, `SK_PROGPLAY`, `SK_PROGEDIT`, `SK_MULTI` and `SK_GLOBAL`. `SectionKind` gives these names exactly those values. The switch still works on `section & 0xFF`, so 0x103 still reaches `progEdit`. `SectionKind` also has numbers for the drum kit, the arpeggio pattern and the setup, but I add no case for them, because that would route changes that are dropped today.

It is tempting to go further and answer `RSR_FAILED` for a section without a case, since the comment above the method admits that the caller cannot tell a dropped change from an applied one. The receiving code returns this result straight on, so the answer could reach the link, and what the link does with a refusal still has to be checked. That is a decision about behaviour, and mixing it into a restructuring would make both harder to review.

The literal 2 is the last argument of all eight `OnRcvParamChange` calls. The sections declare that parameter as `extra`, so I name the constant `kReceivedExtra` and describe it only as the value this router passes for changes from the instrument. A helper that takes any section and forwards to it would save little, because the drum kit and arpeggio sections also take an index. The explicit cases are easier to read, and the global case needs its extra sync step anyway.

The new helpers belong in an unnamed namespace inside `N58237`, since no other file needs them and the class declaration can stay as it is. `IsMultiModeTrack` reads `CValueRouter::kTrackCount`, which is public, so the track count keeps its single definition. The helpers are `constexpr` and hold no state. This matters because received changes arrive on the link's threads while the track operations run on the GUI thread, and nothing shared is introduced between them.

A test should pin the boundaries, because that is where such a rework can slip. For drum kits, key 127 and parameter 255 are accepted, while key 128, parameter 256 and any negative number return `RSR_FAILED`. For patterns, parameters 4, 5, 21 and 22 with step 3 should give the ids 4, 773, 789 and 22. For tracks, 15 is changed, while 16 and -1 leave the Multi section alone and still answer `RSR_OK`, both with and without a bank.

@@ -6,28 +6,58 @@
 
 namespace N58237 {
 
+namespace {
+
+// The extra argument a section's OnRcvParamChange gets for every change routed here from the
+// instrument.
+constexpr int kReceivedExtra = 2;
+
+// How many parameter numbers a key or a pattern step has. It is both the limit of a parameter and
+// the factor of the packed id, so a parameter in range never runs into the next key or step.
+constexpr int kParameterSpan = 256;
+
+// The arpeggio pattern parameters that exist per step, first and last included.
+constexpr int kFirstPerStepParameter = 5;
+constexpr int kLastPerStepParameter = 21;
+
+constexpr bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+constexpr bool IsPerStepParameter(int parameter) {
+  return parameter >= kFirstPerStepParameter && parameter <= kLastPerStepParameter;
+}
+
+// One id for a parameter of a key or of a pattern step: the parameter in the low byte.
+constexpr int PackParameterId(int keyOrStep, int parameter) { return keyOrStep * kParameterSpan + parameter; }
+
+// Only MULTI has tracks with a program and a channel of their own.
+constexpr bool IsMultiModeTrack(int mode, int track) {
+  return mode == MODE_MULTI && IsIndexBelow(track, CValueRouter::kTrackCount);
+}
+
+}  // namespace
+
 // A section without a case here, 5 among them, drops the change and still returns RSR_OK, so the
 // caller cannot tell it from an applied one.
 RemoteResult CValueRouter::OnParamChange(int section, int id, int value) {
   // Only the low byte selects the section: 0x103 goes to progEdit like 3.
   switch (section & 0xFF) {
-    case 0:
-      m_context.combiPlay.OnRcvParamChange(id, value, 2);
+    case SK_COMBIPLAY:
+      m_context.combiPlay.OnRcvParamChange(id, value, kReceivedExtra);
       break;
-    case 1:
-      m_context.combiEdit.OnRcvParamChange(id, value, 2);
+    case SK_COMBIEDIT:
+      m_context.combiEdit.OnRcvParamChange(id, value, kReceivedExtra);
       break;
-    case 2:
-      m_context.progPlay.OnRcvParamChange(id, value, 2);
+    case SK_PROGPLAY:
+      m_context.progPlay.OnRcvParamChange(id, value, kReceivedExtra);
       break;
-    case 3:
-      m_context.progEdit.OnRcvParamChange(id, value, 2);
+    case SK_PROGEDIT:
+      m_context.progEdit.OnRcvParamChange(id, value, kReceivedExtra);
       break;
-    case 4:
-      m_context.multi.OnRcvParamChange(id, value, 2);
+    case SK_MULTI:
+      m_context.multi.OnRcvParamChange(id, value, kReceivedExtra);
       break;
-    case 6:
-      m_context.global.OnRcvParamChange(id, value, 2);
+    case SK_GLOBAL:
+      m_context.global.OnRcvParamChange(id, value, kReceivedExtra);
       // The global section is given the new value first; syncing before that would work from the
       // earlier pattern id.
       if (id == CGlobalSectionImpl::kArpPatternId) m_context.arpPattern.SyncWithGlobal();
@@ -39,37 +69,36 @@
 }
 
 RemoteResult CValueRouter::OnDrumKitParamChange(int kit, int key, int parameter, int value) {
-  if (kit < 0 || kit >= SynthMemoryImage::kDrumKitCount || key < 0 || key > 127 || parameter < 0 || parameter > 255) {
+  // A kit has the 128 MIDI keys, 0 to 127.
+  if (!IsIndexBelow(kit, SynthMemoryImage::kDrumKitCount) || !IsIndexBelow(key, 128) ||
+      !IsIndexBelow(parameter, kParameterSpan)) {
     return RSR_FAILED;
   }
-  // Key and parameter travel as one id: key 60, parameter 5 gives 60 * 256 + 5 = 15365. The
-  // parameter limit of 255 keeps it from running into the next key.
-  m_context.drumKit.OnRcvParamChange(key * 256 + parameter, kit, value, 2);
+  // Key and parameter travel as one id: key 60, parameter 5 gives 60 * 256 + 5 = 15365.
+  m_context.drumKit.OnRcvParamChange(PackParameterId(key, parameter), kit, value, kReceivedExtra);
   return RSR_OK;
 }
 
 RemoteResult CValueRouter::OnArpPatternParamChange(int pattern, int parameter, int step, int value) {
-  if (pattern < 0 || pattern >= SynthMemoryImage::kArpPatternCount || parameter < 0 || parameter > 255) {
+  if (!IsIndexBelow(pattern, SynthMemoryImage::kArpPatternCount) || !IsIndexBelow(parameter, kParameterSpan)) {
     return RSR_FAILED;
   }
-  // Parameters 5 to 21 exist per step and carry the step in the second byte: step 3, parameter 5
-  // gives 773. For the others the step is ignored.
-  int id = parameter >= 5 && parameter <= 21 ? (step & 0xFF) * 256 + parameter : parameter;
+  // A per-step parameter carries the step in the second byte: step 3, parameter 5 gives 773. For
+  // the others the step is ignored.
+  int id = IsPerStepParameter(parameter) ? PackParameterId(step & 0xFF, parameter) : parameter;
   // Incoming patterns count from 0, while the section's index has the presets in front, so pattern
   // 0 becomes kArpPresetCount.
-  m_context.arpPattern.OnRcvParamChange(id, pattern + SynthMemoryImage::kArpPresetCount, value, 2);
+  m_context.arpPattern.OnRcvParamChange(id, pattern + SynthMemoryImage::kArpPresetCount, value, kReceivedExtra);
   return RSR_OK;
 }
 
 RemoteResult CValueRouter::OnTrackProgramChange(int mode, int track, int bank, int program) {
-  // Another mode or track is no error here: the change is ignored with RSR_OK, unlike the refusals
-  // of the two methods above.
-  if (mode != MODE_MULTI || track < 0 || track >= kTrackCount) return RSR_OK;
+  // Another mode or track is no error here: the setters ignore the change and the answer is still
+  // RSR_OK, unlike the refusals of the two methods above.
   if (bank < 0) {
-    m_context.multi.SetTrackProgram(track, program);
+    SetTrackProgramNumber(mode, track, program);
   } else {
-    const uint8_t bankProgram[2] = {static_cast<uint8_t>(bank), static_cast<uint8_t>(program)};
-    m_context.multi.SetTrackBankProgram(track, bankProgram);
+    SetTrackProgram(mode, track, SoundDesignation{static_cast<uint8_t>(bank), static_cast<uint8_t>(program)});
   }
   return RSR_OK;
 }
@@ -101,18 +130,18 @@
 }
 
 int CValueRouter::TrackChannel(int mode, int track) {
-  if (mode == MODE_MULTI && track >= 0 && track < kTrackCount) return m_context.multi.GetTrackMIDIChannel(track);
+  if (IsMultiModeTrack(mode, track)) return m_context.multi.GetTrackMIDIChannel(track);
   return m_context.synth.GetGlobalChannel();
 }
 
 void CValueRouter::SetTrackProgram(int mode, int track, SoundDesignation sound) {
-  if (mode != MODE_MULTI || track < 0 || track >= kTrackCount) return;
+  if (!IsMultiModeTrack(mode, track)) return;
   const uint8_t bankProgram[2] = {sound.bank, sound.number};
   m_context.multi.SetTrackBankProgram(track, bankProgram);
 }
 
 void CValueRouter::SetTrackProgramNumber(int mode, int track, int number) {
-  if (mode != MODE_MULTI || track < 0 || track >= kTrackCount) return;
+  if (!IsMultiModeTrack(mode, track)) return;
   m_context.multi.SetTrackProgram(track, number);
 }
 
